When the terminal table is read again, the grid puts its current cell back by row number. If a terminal above the current one has been added to or removed from PDV in the meantime, a different terminal silently becomes current. "Atualizar esse Caixa" acts on the current row, so the operator can end up loading the wrong till.

After a re-read, the same terminal, identified by PDV's primary key, should still be current wherever it now stands. When it is gone or cannot be identified by that key, the present choice by position should remain. The current column is kept as today.

Two handlers in the grid set-up surround every model reset. The `modelAboutToBeReset` handler stores the row and column of the current index in `rowBeforeReset_` and `columnBeforeReset_`. The `modelReset` handler lays out the columns and then makes a cell current again at the stored row, clamped to the last row that now exists. The only thing carried across the reset is a position, and a position says nothing about which terminal stood there.

That is correct only while the set and order of rows stay the same. Suppose the rows have the keys 10, 11, 12 and 13, and the operator is on row 2, which is key 12. If terminal 10 disappears from PDV, the next read delivers 11, 12 and 13. The present code computes the minimum of 2 and 2, so row 2 becomes current, and that is now key 13. The table is re-read every five seconds by a timer, and the single-terminal load takes the terminal of the current row, so the shift can happen without any action by the operator and just before a load is started.

The cure is to remember who the terminal is as well as where it stood. PDV's primary key is the natural identity: `TerminalTable` already hands it out through `primaryKey()`, and `record(row)` gives a row's values. In the example, the key saved before the reset is 12. The search after the reset finds it at row 1, and row 1 becomes current. If a terminal is inserted above instead, the same search finds key 12 at row 3, where the present code would stay on row 2 and show key 11.

I considered comparing whole rows, which would need no key at all. However, a terminal's status is one of its columns and is expected to change between reads, so a whole-row comparison would fail exactly when the refresh has something new to show. Matching on a column such as the address would tie these handlers to one column name, and the operator can edit that column in the grid. The declared key avoids both problems, and it is also how cached changes find their row when they are written.

The key is compared as texts rather than as `QVariant` values. A key that the operator has just typed may be held as a string while the same key read back from the server is a number, and two variants of different types need not compare equal. With texts, a row whose key was edited or newly entered is recognised again after the changes have been applied and the table is read back.

Some rows have no usable identity. A new row starts with NULLs, so its key is incomplete, and PDV might have no primary key at all. In both cases the saved key is empty, and an empty key must never match, otherwise two unfinished rows would look like the same terminal. The search then reports -1 and the clamped position is used as before. The same happens when the terminal has really been removed: with row 7 current and 5 rows left, row 4 becomes current, as it does today.

The saved key matters only to these two handlers, so I keep it in a small object that both lambdas share, with no wider window state. It is overwritten at every reset, and cleared when no cell is current, so an old key cannot reappear later. The proxy keeps the table's row order, so a row number found in `terminalTable` can be used directly with `terminalSource->index`. The search builds one record per row, which is negligible for a shop's list of tills.

A test should make a middle row current, delete a PDV row above it, refresh, and check that the current row has moved up by one and still holds the same key. A second case should insert a row above. A third should delete the current terminal itself and expect the clamped position. It still has to be checked that the refresh code does not select a row by position once the reset is over.

@@ -3,6 +3,7 @@
  * panel, the terminal grid over TerminalTable and TerminalDataSource, and the bottom gauges at
  * fixed pixel positions. It then wires the timers, load runs, central connection and history, and
  * startUp() reads sys.txt and banco.txt and connects with the primary password, then the fallback.
+ * When the table is read again, the terminal that was current stays current, found by its key.
  * The grid opens on the first non-spontaneous show. Closing waits for a run to reach a statement
  * boundary, then shutDown() stops it, drops pending terminal reads and disconnects.
  */
@@ -20,10 +21,15 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSqlIndex>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "app/CentralConnection.h"
 #include "app/Gauge.h"
@@ -79,6 +85,34 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The primary-key values of a row, as texts, so that a key the operator typed equals the same key
+// read back. Empty when PDV has no primary key or part of the row's key is NULL, as in a new row.
+QStringList terminalKey(const TerminalTable& table, int row)
+{
+    const QSqlIndex keyFields = table.primaryKey();
+    const QSqlRecord values = table.record(row);
+    QStringList key;
+    for (int i = 0; i < keyFields.count(); ++i) {
+        const QVariant value = values.value(keyFields.fieldName(i));
+        if (value.isNull())
+            return {};
+        key.append(value.toString());
+    }
+    return key;
+}
+
+// The row that has this key; -1 when there is none or the key is empty.
+int rowWithKey(const TerminalTable& table, const QStringList& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (terminalKey(table, row) == key)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -264,20 +298,26 @@
     connect(terminalGrid, &TerminalGridView::exited, this, &MainWindow::onGridExit);
     connect(terminalSource, &TerminalDataSource::dataChange, this, &MainWindow::updateButtons);
 
-    // Re-reading the table resets the grid; its columns and current cell are put back.
-    connect(terminalSource, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Re-reading the table resets the grid; its columns and current terminal are put back. The
+    // two handlers share the key of the terminal that was current.
+    const auto keyBeforeReset = std::make_shared<QStringList>();
+    connect(terminalSource, &QAbstractItemModel::modelAboutToBeReset, this, [this, keyBeforeReset] {
         // The current cell is saved before the reset invalidates its index; the row is -1 when no
         // cell is current.
         const QModelIndex current = terminalGrid->currentIndex();
         rowBeforeReset_ = current.row();
         columnBeforeReset_ = current.column();
+        *keyBeforeReset = current.isValid() ? terminalKey(*terminalTable, current.row()) : QStringList();
     });
-    connect(terminalSource, &QAbstractItemModel::modelReset, this, [this] {
+    connect(terminalSource, &QAbstractItemModel::modelReset, this, [this, keyBeforeReset] {
         layoutColumns();
         if (rowBeforeReset_ >= 0 && terminalSource->rowCount() > 0) {
-            // The saved row is clamped to the new last row: row 7 with 5 rows left gives row 4.
-            // The saved column is reused as is.
-            const int row = std::min(rowBeforeReset_, terminalSource->rowCount() - 1);
+            // Rows added or removed above the terminal move it, so it is looked up by its key.
+            int row = rowWithKey(*terminalTable, *keyBeforeReset);
+            // Without a match the saved row is clamped to the new last row: row 7 with 5 rows
+            // left gives row 4. The saved column is reused as is.
+            if (row < 0)
+                row = std::min(rowBeforeReset_, terminalSource->rowCount() - 1);
             terminalGrid->setCurrentIndex(terminalSource->index(row, columnBeforeReset_));
         }
     });
